The rules for recolouring a sprite sheet are written out more than once. The test for a usable palette file stands both where the sheet decides to keep its indices and where the palette is applied, and only a comment asks that the two stay equal. The body and hair palettes repeat the same channel detection and offset steps. If one copy changes alone, a sheet can silently keep its own colours. State each of these rules once, and let prepare_sheet read as the short sequence it describes. Results, signatures and exceptions must stay the same.

The weak point is the palette file test. recolour_keeps_indices answers, for PALETTE_FILE, whether palette_file is set and holds at least 1024 bytes. prepare_sheet then computes the same condition again as file_palette, under a comment saying that it has to stay the same test. A comment is the only thing that ties the two together, and the compiler cannot check it.

The two copies matter because they act at different times. sprite.load is told whether to keep the indices before any palette is applied, and reapply_palette runs only afterwards. As Sprite's header describes it, reapply_palette decodes the kept indexed frames again. If the load step drops the indices while the later step still applies the file, there is nothing left to decode again, so the sheet keeps its old colours and no error appears.

A concrete case shows how that could happen. Suppose someone raises the bound in recolour_keeps_indices to 2048 and overlooks file_palette. A PALETTE_FILE recolour with a 1500-byte file is then loaded without its indices, yet file_palette is still true and reapply_palette is still called. With one shared test this mismatch cannot arise, because both steps ask the same function.

The second repetition is in the palette helpers. body_palette_of and hair_palette_of both call detect_palette_channels with the sprite's palette and its used indices, and both then pass the result to set_channel_offsets. Only the final apply call differs: hair_palette_of also passes the channel chosen by hair_color_channel. The requirement that the indices were kept is explained only in the body version, although the hair version depends on it just as much.

I put the shared part into a file-local function, offset_channels_of, which returns the detected channels with their offsets already set. The remark about kept indices moves to that function, where it covers both uses. hair_palette_of keeps its own remark that a palette file applied earlier influences the detection, since that concerns the order of steps for a head and means nothing for a body.

I considered going further and merging body_palette_of and hair_palette_of into one function with an optional hair style. I decide against it. Both are declared in the header, and the character preview and the in-game player sprites call them directly, so both names have to stay anyway. A merged function would only add a branch behind them, while the two apply calls really are different operations.

For the file test I choose a function that returns a pointer rather than a bool. usable_palette_file gives the bytes of the file, or null when the file is missing or shorter than 1024 bytes. The load decision compares the result with null, and the apply step passes it straight on. A bool would leave palette_file->data() to be written separately at each use, and that dereference would again be safe only if the right test had been made before it.

Passing the pointer on without a check relies on reapply_palette doing nothing for a null pointer. Sprite's header states exactly that, so this is a documented contract and not an accident of the implementation. I still say so in a comment at the switch, because a reader who meets the unguarded call would otherwise wonder what happens to a short file.

The switch over recolour.kind moves out of prepare_sheet into recolour_sprite, which sits directly below recolour_keeps_indices. The two functions answer related questions: which kinds need the indices, and which palettes those kinds apply. Someone who adds a kind then finds both switches next to each other, and prepare_sheet is left with loading, one recolour call and the steps that follow. I keep the switch instead of a chain of conditions so that the enumerators stay spelled out.

The order inside HEAD has to survive the move. The palette file goes first and the hair recolour second, because hair_palette_of reads the sprite's current palette and a file applied afterwards would overwrite its result. recolour_sprite keeps that order along with the comment that explains it. The null checks on channels stay for BODY and HEAD as well, so a recolour without channels still skips that step.

The palettes returned by body_palette_of and hair_palette_of are now passed to reapply_palette directly, without a named local. The returned array is a temporary that lives until the end of the full expression, so its data stays valid for the whole call. It is also a separate array from sprite.palette, which means that the sprite never copies its palette from itself.

Two inputs show that the results agree. With PALETTE_FILE and a 1000-byte file, the present recolour_keeps_indices returns false and file_palette is false, so no palette is applied. Under the new code usable_palette_file returns null, the indices are again not kept, and reapply_palette receives null and does nothing. With a 1024-byte file the present code keeps the indices and applies the file. The new code gets a non-null pointer and does the same, since the comparison is size() < 1024 and exactly 1024 bytes pass.

HEAD with a 1000-byte file and channels set is the mixed case. Today the indices are kept regardless of the file, the file is skipped, and the hair recolour works on the sheet's own palette. In recolour_sprite the first call receives null and leaves the palette alone, and hair_palette_of then sees the same palette as before. BODY with a palette file also behaves as now, because that case never consults the file.

Since nothing should change for callers, tests should pin the boundary and not the structure. Useful checks are PALETTE_FILE with 1023 and with 1024 bytes, comparing both recolour_keeps_indices and the resulting pixels, and HEAD with a short file, which should match HEAD with no file at all. The existing tests already call prepare_sheet, body_palette_of and set_channel_offsets, and those signatures remain as they are. The comment at the top of the file also needs a small correction, because the step that updates the sprite now has its own name.

@@ -3,8 +3,9 @@
  * first where a recolour asks for it. prepare_sheet runs the whole sequence: decode, recolour,
  * shift the action layers, take over the pixels, then drop layers that address no frame. The
  * palette helpers detect the sheet's colour channels, give them offsets and return a new 1024-byte
- * palette, leaving the sprite for prepare_sheet to update. Nothing is shared between calls, and
- * exceptions from the decoders pass through to the caller.
+ * palette, leaving the sprite for recolour_sprite to update, the step of prepare_sheet that decides
+ * which palettes a sheet takes and in which order. Nothing is shared between calls, and exceptions
+ * from the decoders pass through to the caller.
  */
 #include "appearance/sprite_sheet.h"
 
@@ -28,13 +29,19 @@
     }
 }
 
-std::array<uint8_t, 1024> body_palette_of(const Sprite& sprite, const Entity::Palette& palette)
+// The colour channels of the sprite's current palette, carrying the offsets of palette. Detection
+// looks at the indices the pixels use, so the sprite must have been loaded with its indices kept.
+static std::vector<BodyPalChannel> offset_channels_of(const Sprite& sprite, const Entity::Palette& palette)
 {
-    // Detection looks at the indices the pixels use, so the sprite must have been loaded with its
-    // indices kept.
     std::vector<BodyPalChannel> channels =
         detect_palette_channels(sprite.palette.data(), sprite.used_palette_indices());
     set_channel_offsets(channels, palette);
+    return channels;
+}
+
+std::array<uint8_t, 1024> body_palette_of(const Sprite& sprite, const Entity::Palette& palette)
+{
+    const std::vector<BodyPalChannel> channels = offset_channels_of(sprite, palette);
     std::array<uint8_t, 1024> out{};
     apply_body_palette_channels(sprite.palette.data(), out.data(), channels);
     return out;
@@ -44,9 +51,7 @@
 {
     // Channels come from the sprite's current palette, so a palette file applied earlier
     // influences what is detected here.
-    std::vector<BodyPalChannel> channels =
-        detect_palette_channels(sprite.palette.data(), sprite.used_palette_indices());
-    set_channel_offsets(channels, palette);
+    const std::vector<BodyPalChannel> channels = offset_channels_of(sprite, palette);
     std::array<uint8_t, 1024> out{};
     // Same steps as for the body, except that the hair style selects the channel to recolour.
     apply_hair_palette_channels(sprite.palette.data(), out.data(), channels, hair_color_channel(hair_style));
@@ -74,13 +79,22 @@
 // Sheets
 // =====================================================================================
 
+// The bytes of the recolour's palette file, or null when the file is missing or too short to be
+// applied. 1024 bytes are 256 colours of 4 bytes.
+static const uint8_t* usable_palette_file(const SheetRecolour& recolour)
+{
+    if (recolour.palette_file == nullptr || recolour.palette_file->size() < 1024)
+        return nullptr;
+    return recolour.palette_file->data();
+}
+
 bool recolour_keeps_indices(const SheetRecolour& recolour)
 {
     switch (recolour.kind) {
     case SheetRecolour::PALETTE_FILE:
         // A missing or short file is never applied, so there is no later step that needs the
         // indices.
-        return recolour.palette_file != nullptr && recolour.palette_file->size() >= 1024;
+        return usable_palette_file(recolour) != nullptr;
     case SheetRecolour::BODY:
     case SheetRecolour::HEAD:
         // Both kinds detect channels from the used indices, whether or not a palette file is
@@ -92,6 +106,31 @@
     return false;
 }
 
+// Gives the sprite the palette that the recolour asks for. The sprite must have been loaded with
+// the answer of recolour_keeps_indices for the same recolour.
+static void recolour_sprite(Sprite& sprite, const SheetRecolour& recolour)
+{
+    // reapply_palette ignores a null pointer, so an unusable file leaves the palette as it is.
+    switch (recolour.kind) {
+    case SheetRecolour::NONE:
+        break;
+    case SheetRecolour::PALETTE_FILE:
+        sprite.reapply_palette(usable_palette_file(recolour));
+        break;
+    case SheetRecolour::BODY:
+        if (recolour.channels != nullptr)
+            sprite.reapply_palette(body_palette_of(sprite, *recolour.channels).data());
+        break;
+    case SheetRecolour::HEAD:
+        // The file goes first: applied after the hair recolour, it would replace the recoloured
+        // palette.
+        sprite.reapply_palette(usable_palette_file(recolour));
+        if (recolour.channels != nullptr)
+            sprite.reapply_palette(hair_palette_of(sprite, *recolour.channels, recolour.hair_style).data());
+        break;
+    }
+}
+
 PreparedSheet prepare_sheet(const std::vector<uint8_t>& spr, const std::vector<uint8_t>& act,
                             const SheetRecolour& recolour, bool measure_feet)
 {
@@ -100,33 +139,7 @@
     // decoding.
     sprite.load(spr, recolour_keeps_indices(recolour));
 
-    // Has to stay the same test as in recolour_keeps_indices, or a palette could be reapplied to a
-    // sheet loaded without its indices. 1024 bytes are 256 colours of 4 bytes.
-    const bool file_palette = recolour.palette_file != nullptr && recolour.palette_file->size() >= 1024;
-    switch (recolour.kind) {
-    case SheetRecolour::NONE:
-        break;
-    case SheetRecolour::PALETTE_FILE:
-        if (file_palette)
-            sprite.reapply_palette(recolour.palette_file->data());
-        break;
-    case SheetRecolour::BODY:
-        if (recolour.channels != nullptr) {
-            const std::array<uint8_t, 1024> palette = body_palette_of(sprite, *recolour.channels);
-            sprite.reapply_palette(palette.data());
-        }
-        break;
-    case SheetRecolour::HEAD:
-        // The file goes first: applied after the hair recolour, it would replace the recoloured
-        // palette.
-        if (file_palette)
-            sprite.reapply_palette(recolour.palette_file->data());
-        if (recolour.channels != nullptr) {
-            const std::array<uint8_t, 1024> palette = hair_palette_of(sprite, *recolour.channels, recolour.hair_style);
-            sprite.reapply_palette(palette.data());
-        }
-        break;
-    }
+    recolour_sprite(sprite, recolour);
 
     PreparedSheet out;
     out.indexed_count = sprite.indexed_count;
